Handle MIDI sources that share a name. Today the input treats the first source of a name as the one it holds. With two equal controllers in one list, the current source moves to the first controller after any list change. When the connection dies while the port is still listed, another system's source of that name may be opened instead. A waiting input also gives up when the first match refuses, although a second match might open. The input should stay with the source it had, prefer that source's own system after a loss, and try the other matches for an awaited name when one refuses. Sources with unique names must behave as before.

The input follows its source by name, and names are not unique. Two equal controllers can appear in one list under the same listed name, and one keyboard can appear both in the ALSA list and in the JACK list. The present code takes the first match wherever it has to choose, so it can confuse the source it holds with another of that name. The choice is made in two places, `portsChanged` and `openAwaited`, and both need attention.

The first problem is the index refresh in `portsChanged`. It runs `std::find` over the names of the current system and stores the position of the first equal name in `current_->index`. Suppose the list is "Keys", "Keys" and the open source is the second one, index 1. If "Pads" arrives at the front, the list becomes "Pads", "Keys", "Keys". `std::find` returns position 1, which is now the first "Keys", while the open source is at position 2. Even a call with an unchanged list moves the index from 1 to 0. The connection itself is untouched, but whoever reads `current()` is pointed at the wrong controller.

The second problem is the reopening. `sourceAlive()` returns false when the connection has gone but the port is still listed, which is the case of a server restarted between two looks. `portsChanged` then closes the source and calls `openAwaited`, which resolves only the name in `state_.port`. Take ALSA and JACK each listing "Keys", in that order, with the JACK one open. After a JACK restart, `FindPort` returns the first port listed under exactly that name, so the ALSA source is opened. The user's source is still there, yet the input has moved to another system without being asked.

The third problem is a refusal. `openAwaited` makes one attempt, on the single source that `awaited()` returns, and gives false if `openRef` fails. In the same two lists, an ALSA "Keys" that refuses to open leaves the input waiting, although the JACK "Keys" is never asked. The next list change tries the same first match again, so the input can stay silent for as long as that port refuses.

For the index I need something that survives a change of the list. The old index alone does not, because other ports coming and going shift it. What does survive, as long as the equal ports keep their order, is the number of equal names in front of the source. So I count them in `lists_` before the fresh lists replace it, and then take the port at the same rank in the new list. In the "Pads" example the rank is 1, the second "Keys" is found, and the index becomes 2. With an unchanged list it stays 1.

If fewer equal names remain than the rank asks for, I take the last of them. With two "Keys" reduced to one and the second one open, the result is index 0, and `sourceAlive()` still decides whether the connection is kept. Names alone cannot say which of two equal ports was unplugged, and I do not want to close a working connection on a guess. For a unique name the rank is 0, so the result is the same position that `std::find` gives today.

For the attempts I build an ordered list of sources, each contained once. It starts with a preferred source, followed by every port whose listed name or seen name equals the awaited name. While waiting, the preferred source is what `awaited()` returns, so the first attempt is the same as now and further attempts happen only after a refusal. After a loss, the preferred source is the held port if it is still listed, and otherwise the result of `awaited()`. A stable partition then puts the sources of the held port's system in front. A port that comes back in the same system under a new listed name but the same seen name therefore wins over a source in an earlier system.

I considered calling `openRef` on the held port and then falling back to `openAwaited`. That is shorter, but with a single refusing source it would ask the system twice in one call, because `awaited()` resolves to the same port again. The ordered list avoids this by leaving out sources it already contains. I also considered remembering the exact source across a longer wait. That needs a new member in the class, and the name is what the class promises to wait for, so the preference for the old system applies only in the call that notices the loss.

A device number must stay strict. While `awaitedDevice_` is set, `state_.port` holds a text such as "device 2", which is a label and not a port's name. Searching the lists for that text could in theory match an unrelated port, so in this case the attempt list contains only the port that `awaited()` resolves from the number. If it refuses, the input goes on looking for the number, as it does today.

The reset of `awaitedDevice_` has to follow a successful open, whichever path made it. I move it into `openRef`, right after `state_` receives the port's seen name. The rule that a failed attempt keeps the number still holds, because `openRef` returns false before it reaches that point. `switchTo` clears the number itself before it opens anything, so the move makes no difference there. I also leave its single attempt alone: the user picked one particular source, and opening a different one in the same call would be surprising.

The return values keep their meaning. A loss followed by any successful open is `Change::Reopened`, and one where every attempt fails is `Change::Lost` with the status at `Waiting`. `start()` can now return true where it returned false before, namely when the first match refuses and a later one opens. Its callers read that result as whether a source opened, so this fits what `InputPort.h` says about it.

Tests should pin each case with equal names. One opens the second of two "Keys", inserts a port in front and expects index 2 and `Change::None`. One lists "Keys" in two systems, opens the second system's source, makes `sourceAlive()` false and expects the second system again. One lets the first match refuse and expects the second to open. A last one has a single refusing source and checks that a loss asks the system exactly once.

@@ -3,14 +3,60 @@
  * lists_ first, because awaited() resolves the wanted name or number against them and openAwaited
  * then opens the result. While the input waits, state_.port holds the name to look for, and each
  * later portsChanged tries again.
+ * Several sources can share a name: two equal controllers in one list, or one keyboard listed by two
+ * systems. The open one is told from its namesakes by its rank among them, and when a source
+ * refuses to open, its namesakes are tried after it.
  */
 #include "midi/InputPort.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "midi/PortNames.h"
 
 namespace tambrel {
+
+namespace {
+
+// How many ports of the same listed name stand before `port` in its list. This tells it from its
+// namesakes once the list has changed.
+std::size_t RankOf(const PortLists& lists, const PortRef& port) {
+    if (port.system >= lists.size()) return 0;
+    const auto& names = lists[port.system].ports;
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(std::min(port.index, names.size()));
+    return static_cast<std::size_t>(std::count(names.begin(), end, port.name));
+}
+
+// Where `port` stands in fresh lists: the port of its listed name with that rank, or the last of
+// that name when fewer are left. Empty when its system lists none.
+std::optional<PortRef> Relocated(const PortLists& lists, const PortRef& port, std::size_t rank) {
+    std::optional<PortRef> found;
+    if (port.system >= lists.size()) return found;
+    const auto& names = lists[port.system].ports;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != port.name) continue;
+        found = PortRef{port.system, i, port.name};
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+// The sources to try for `wanted`, each once: `first`, then every port with that listed or seen name.
+std::vector<PortRef> AttemptOrder(const PortLists& lists, std::string_view wanted,
+                                  const std::optional<PortRef>& first) {
+    std::vector<PortRef> order;
+    if (first) order.push_back(*first);
+    for (std::size_t s = 0; s < lists.size(); ++s)
+        for (std::size_t i = 0; i < lists[s].ports.size(); ++i) {
+            const PortRef source{s, i, lists[s].ports[i]};
+            if (source.name != wanted && SeenPortName(lists, source) != wanted) continue;
+            if (!first || source != *first) order.push_back(source);
+        }
+    return order;
+}
+
+} // namespace
 
 InputPort::InputPort(InputSystem& system, OwnPort ownPort) : system_(system), ownPort_(std::move(ownPort)) {}
 
@@ -47,32 +93,39 @@
 
 bool InputPort::openAwaited() {
     const auto source = awaited();
-    if (!source || !openRef(*source)) return false;
-    // Dropped only after a successful open, so a failed attempt goes on looking for the number. By
-    // now openRef has put the port's name in state_, which awaited() uses from here on.
-    awaitedDevice_.reset();
-    return true;
+    if (!source) return false;
+    // While a number is awaited, state_.port is only a label, so port n has no namesakes to try.
+    const auto order =
+        awaitedDevice_ ? std::vector<PortRef>{*source} : AttemptOrder(lists_, state_.port, source);
+    return std::any_of(order.begin(), order.end(), [this](const PortRef& next) { return openRef(next); });
 }
 
 InputPort::Change InputPort::portsChanged(PortLists sources) {
+    // Counted in the old lists, which the open source's index belongs to.
+    const std::size_t rank = current_ ? RankOf(lists_, *current_) : 0;
     lists_ = WithoutPorts(std::move(sources), ownPort_);
     everListed_ = true;
     if (closed_ || state_.status == InputStatus::None) return Change::None;
     if (current_) {
-        const auto& names =
-            current_->system < lists_.size() ? lists_[current_->system].ports : std::vector<std::string>{};
-        const auto it = std::find(names.begin(), names.end(), current_->name);
-        if (it != names.end() && system_.sourceAlive()) {
+        const auto kept = Relocated(lists_, *current_, rank);
+        if (kept && system_.sourceAlive()) {
             // Other ports coming or going can move this one within its list, so only its index is
             // refreshed and the connection stays open.
-            current_->index = static_cast<std::size_t>(it - names.begin());
+            current_ = kept;
             return Change::None;
         }
         // Gone (unplugged, its client ended, its server stopped), or back already on a new server.
+        const std::size_t home = current_->system;
         closeCurrent();
-        // Only the status changes: state_.port keeps the name that openAwaited looks for next.
+        // Only the status changes: state_.port keeps the name to look for, now and at later changes.
         state_.status = InputStatus::Waiting;
-        return openAwaited() ? Change::Reopened : Change::Lost;
+        // The port itself while it is listed, then its namesakes, those of its own system first.
+        auto order = AttemptOrder(lists_, state_.port, kept ? kept : awaited());
+        std::stable_partition(order.begin(), order.end(),
+                              [home](const PortRef& next) { return next.system == home; });
+        const bool opened =
+            std::any_of(order.begin(), order.end(), [this](const PortRef& next) { return openRef(next); });
+        return opened ? Change::Reopened : Change::Lost;
     }
     return openAwaited() ? Change::Reopened : Change::None;
 }
@@ -105,6 +158,9 @@
     if (!system_.openSource(source)) return false;
     current_ = source;
     state_ = {InputStatus::Open, SeenPortName(lists_, source)};
+    // Dropped only after a successful open, so a failed attempt goes on looking for the number.
+    // From here on awaited() uses the name just put in state_.
+    awaitedDevice_.reset();
     return true;
 }
 
